A timed read of the input stream can stop long before its time is over. If a signal handler runs while the stream waits, or a wake turns out to bring no bytes, the read reports that nothing has come, although the caller allowed more time. Key reading waits this way after an escape byte, so a signal at the wrong moment can split one key into several.

A wait with a positive timeout should use its full time unless bytes or a real end come first. Reads with timeout 0 and endless waits should behave as they do now.

Fill makes a single call to poll with timeoutMillis and returns Arrival::Nothing whenever ready is zero or negative. Zero means that the time ran out, but a negative result covers every failure of poll, including EINTR. poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART. So any handled signal ends the wait at once, and the caller gets the same answer as after a full timeout.

The same early answer comes from two other lines. When poll reports the descriptor readable but the read gives EAGAIN or EWOULDBLOCK, Fill returns Nothing immediately. It does the same when a terminal gives an empty read without POLLHUP. Both are sensible as "no bytes yet", but neither says that the caller's time is over.

This matters because of how the key reader uses the result. In keyboard.cpp, when no byte is held, it calls Fill with kEscapeTimeMillis and breaks out of its loop unless the answer is Bytes. A signal in that short gap, such as the one for a window resize, probably makes it treat an escape byte as a complete key. The rest of the sequence would then be read as separate input.

Take a Fill(50) where a signal handler runs after 20 ms and a byte arrives after 30 ms. Today poll returns -1 at about 20 ms, ready <= 0 holds, and the caller gets Nothing while 30 ms are still unused. With the new loop, WaitReadable reports Wake::Signal and MillisLeft gives about 30. The second poll then sees the byte, and Fill returns Bytes at about 30 ms. If no byte comes at all, the answer is still Nothing, but at about 50 ms instead of 20.

I measure the time against a fixed end instead of passing timeoutMillis to poll again. Restarting with the full value would be shorter to write, but a signal that repeats faster than the timeout could then keep the wait alive without limit. WaitLimit records the end once on steady_clock, so a change of the wall clock cannot stretch or shorten the wait. MillisLeft rounds up, because truncation would turn a remaining fraction of a millisecond into 0 and give that time away.

I could instead have the key reader repeat its call, but it cannot tell an interrupted wait from an expired one, since both arrive as Nothing. It would need its own clock, and so would any other caller with a bounded wait. Fill is the function that receives the timeout and sees errno, so the remedy belongs there. The Arrival values also stay as they are, and no caller has to learn a new one.

The endless wait is deliberately different. With a timeout of -1, an interrupted poll returns Nothing today, and a caller might use that return to look at something its signal handler has set. I keep that behaviour: the end computed from a negative timeout already lies in the past, so MillisLeft gives 0 and the loop runs once. Take is the reader that must not stop there, and it already calls Fill again until it gets a byte or Ended. Its comment mentions only spurious wakes, so I word it to include signals and use kEndless for the argument.

A timeout of 0 also passes through the loop exactly once, because the do loop polls before it looks at the time left. That is important for the callers in keyboard.cpp and typed_line.cpp that use Fill(0) to collect only what is already there. For a positive timeout, the first poll gets the caller's own value, and only later polls get the remainder. If the time is already over when a handler returns, Fill answers Nothing without another poll, and any byte that came meanwhile waits for the next read.

Not every failure of poll may be retried. An error such as ENOMEM can return immediately each time, and repeating it would keep the processor busy until the end of the timeout. WaitReadable therefore reports Wake::Signal only for EINTR and puts the other failures together with the expired timeout under Wake::None, which still leads to Nothing. The tests for an end keep their meaning: an empty read ends the input if the stream is no terminal or if poll reported POLLHUP, and a read error other than the two would-block codes gives Ended.

FillLine waits on the same descriptor when a read would block, with its own pollfd and the same pair of errno tests. I let it use NothingYet and WaitReadable with kEndless, so that the would-block test and the poll setup exist once. Its result does not change. It ignores how the wait ended and reads again, and if the descriptor still has nothing, it goes back to waiting.

A test should use a pipe and an interval timer whose handler does nothing. One case lets the timer fire during a Fill with a positive timeout, writes a byte afterwards but within the time, and expects Bytes. A second case writes nothing, lets the timer fire repeatedly, and checks that Nothing comes neither clearly before the timeout nor much later. The second half of that check catches a restart with the full value. A Fill(0) on an empty pipe should still give Nothing at once, and a closed write end should give Ended without using up the timeout.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -14,9 +15,53 @@
 // bytes beyond a chunk, a long paste, come in the reads after.
 constexpr std::size_t kChunk = 4096;
 
+// The timeout of a wait that only bytes, an end or a signal finish.
+constexpr int kEndless = -1;
+
 bool EndsLine(std::string_view chunk) {
     if (chunk.empty()) return false;
     return chunk.back() == '\n';
+}
+
+// The end of a bounded wait, fixed when the wait starts.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMillis)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMillis)) {}
+
+    // What is left, rounded up so that no wait ends early; 0 once it is over, and for a
+    // timeout of 0 or an endless one, which are never resumed.
+    [[nodiscard]] int MillisLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+enum class Wake {
+    Readable,  // a read finds bytes, an end or an error
+    Signal,    // a signal came first; time may be left
+    None,      // the time is over, or the wait failed
+};
+
+struct Waited {
+    Wake wake;
+    bool hungUp;
+};
+
+Waited WaitReadable(int fd, int timeoutMillis) {
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = poll(&watched, 1, timeoutMillis);
+    if (ready > 0) return {Wake::Readable, (watched.revents & POLLHUP) != 0};
+    return {ready < 0 && errno == EINTR ? Wake::Signal : Wake::None, false};
+}
+
+// Whether a read that gave `got` failed only because no bytes are there now.
+bool NothingYet(long got) {
+    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 }  // namespace
@@ -53,24 +98,30 @@
 
 Arrival InputStream::Fill(int timeoutMillis) {
     if (fd_ < 0) return Arrival::Ended;
-    pollfd watched{fd_, POLLIN, 0};
-    const int ready = poll(&watched, 1, timeoutMillis);
-    if (ready <= 0) return Arrival::Nothing;
-    const long got = ReadOnce();
-    if (got > 0) return Arrival::Bytes;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Arrival::Nothing;
-    // An empty read from a terminal in raw key mode is no end unless it has hung up.
-    if (got == 0 && isTerminal_ && (watched.revents & POLLHUP) == 0) return Arrival::Nothing;
-    return Arrival::Ended;
+    const WaitLimit limit(timeoutMillis);
+    int wait = timeoutMillis;
+    do {
+        const Waited waited = WaitReadable(fd_, wait);
+        if (waited.wake == Wake::None) return Arrival::Nothing;
+        if (waited.wake == Wake::Readable) {
+            const long got = ReadOnce();
+            if (got > 0) return Arrival::Bytes;
+            // An empty read from a terminal in raw key mode is no end unless it has hung up.
+            const bool emptyKeyRead = got == 0 && isTerminal_ && !waited.hungUp;
+            if (!NothingYet(got) && !emptyKeyRead) return Arrival::Ended;
+        }
+        // A signal or a wake without bytes does not use up a bounded wait: go on with the rest.
+        wait = limit.MillisLeft();
+    } while (wait > 0);
+    return Arrival::Nothing;
 }
 
 Arrival InputStream::FillLine() {
     if (fd_ < 0) return Arrival::Ended;
     const std::size_t before = buffer_.size() - pos_;
     long got = ReadOnce();
-    while (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        pollfd watched{fd_, POLLIN, 0};
-        poll(&watched, 1, -1);
+    while (NothingYet(got)) {
+        WaitReadable(fd_, kEndless);
         got = ReadOnce();
     }
     if (got <= 0) {
@@ -86,8 +137,8 @@
     for (;;) {
         if (pos_ < buffer_.size()) return static_cast<unsigned char>(buffer_[pos_++]);
         if (endPending_) return EOF;
-        // Nothing after a wake is a spurious one: wait again.
-        if (Fill(-1) == Arrival::Ended) return EOF;
+        // Nothing from an endless wait is a signal or a spurious wake: wait again.
+        if (Fill(kEndless) == Arrival::Ended) return EOF;
     }
 }
 
